Distance fog in the mesh and billboard shaders depends only on how far a fragment is from the camera. A hilltop or a particle high above the ground is fogged as heavily as a valley floor at the same distance, so ground mist cannot be drawn. Let both shaders take a pair of world heights through a uniform named uFogHeight: fog is full below the first, thins evenly, and is gone above the second. What counts is the fog between camera and fragment. When the second height is not above the first, as with an unset uniform, the picture must stay as it is.

Both fragment shaders compute fog from a single quantity, the length of vWorldPosition - uCameraPosition. The mesh shader maps that length through uFogRange, clamps it and smooths it before mixing in uFogColor. The billboard shader does the same mapping without the smoothing. Height plays no part in either, so the fog fills the whole world evenly, and a low layer of mist cannot be expressed by any choice of uFogRange.

The simplest remedy would be to scale the fog by the height of the fragment alone. That gives wrong pictures as soon as the camera and the fragment are at different heights. A camera down in the mist that looks at a peak would see the peak perfectly clear, although the view ray starts inside the fog. A camera above the layer would see the ground with the full distance fog, although most of the ray runs through clear air. So I want the amount of fog along the ray, not the density at its end.

With a density that is 1 up to the first height and falls linearly to 0 at the second, that amount has a closed form, so no loop over the ray is needed. I express the eye height and the fragment height in units of the layer, where 0 is the height at which thinning starts and 1 is the height at which the fog is gone. The integral of the density from 0 to h is h below 0, h - h²/2 between 0 and 1, and 0.5 above 1. The difference of the two integrals divided by the difference of the two heights is the mean density along the ray.

I multiply the distance by that mean instead of multiplying the finished fog factor. The result is the length of the ray that effectively lies in fog, and it goes through the existing uFogRange mapping unchanged. A ray that spends only half its length in fog can then still reach full fog if it is long enough, whereas a scaled factor would cap it at half. It also means each shader keeps its own curve, smoothed for meshes and linear for billboards, because only the distance that feeds the curve differs.

Take uFogRange = (20, 120), uFogHeight = (0, 10), an eye at y = 0 and a fragment at y = 30 that is 70 away. At present the clamped value is (70 - 20) / 100 = 0.5, and the mesh smoothing leaves it at 0.5. With the height layer, the scaled heights are 0 and 3, the integrals are 0 and 0.5, and the mean density is 1/6. The effective distance is about 11.7, which is short of the start at 20, so there is no fog. Now take an eye at y = 20 and a fragment at y = 0 that is 100 away. Billboards get 0.8 today; the mean density of 0.25 gives an effective distance of 25, and so a fog value of 0.05.

A level ray needs its own branch, because the height difference is then zero and the division is undefined. Very small differences would also magnify rounding errors. Below 0.001 of the layer's depth I therefore use the density at the eye directly. It differs from the true mean by at most 0.0005, so no visible step should appear where the two branches meet. The quotient is clamped to the range 0 to 1 so that rounding cannot push it outside.

The switch for the feature follows the convention that uFogRange already has, where an end that is not beyond the start turns the effect off. GL initialises uniforms to zero when a program is linked, so a device that never sets uFogHeight gets the pair (0, 0). That yields a depth of 0, and FogDistance returns the plain length, which is exactly the value used today. The device code still has to pass real heights before a scene shows ground mist. That is separate work, and nothing breaks until it happens.

One limit comes from the mapping itself. If the start of uFogRange is 0 or more, a ray that lies wholly above the layer has an effective distance of 0 and gets no fog. A negative start already fogs a fragment at distance zero, and it will go on doing so above the layer too. I leave that alone, because a negative start asks for fog that does not depend on distance.

The function has to appear in both shader texts. Building the two sources from a shared std::string would avoid the copy, but it would turn two pointers to plain literals into ones that are set at run time, which static initialisers elsewhere could run into. A copy with a comment that ties the two together is the smaller risk. If they drifted apart, smoke would be fogged differently from the meshes around it.

A test should render with both programs and first confirm that leaving uFogHeight unset gives the same pixels as setting it to (0, 0) or to a pair whose second height is lower. It should then check the two examples above, a level ray at y = 5, where the effective distance is half the real one, and a pair of points wholly below the first height, where the full distance counts. Swapping eye and fragment heights at the same distance should give the same fog. Both the desktop and the ES version of the shaders need to compile, although the function uses only built-ins that GLSL 3.30 and ES 3.00 share.

@@ -87,8 +87,28 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;       // start, end; end <= start: no fog
-
-layout(location = 0) out vec4 fragColor;
+uniform vec2 uFogHeight;      // world y: thins from, gone above; second <= first: no thinning
+
+layout(location = 0) out vec4 fragColor;
+
+// The distance from the eye to the fragment, times the mean fog density on the way: 1 below
+// uFogHeight.x, falling evenly to 0 at uFogHeight.y.
+float FogDistance() {
+  float d = length(vWorldPosition - uCameraPosition);
+  float depth = uFogHeight.y - uFogHeight.x;
+  if (depth <= 0.0) return d;
+  // x: eye, y: fragment; the fog starts to thin at 0 and is gone at 1.
+  vec2 h = (vec2(uCameraPosition.y, vWorldPosition.y) - uFogHeight.x) / depth;
+  float rise = h.y - h.x;
+  if (abs(rise) < 0.001) {
+    // A level ray meets one density all along, and its rise is no safe divisor.
+    return d * clamp(1.0 - h.x, 0.0, 1.0);
+  }
+  // The integral of the density from 0 to h, for both ends of the ray.
+  vec2 inside = clamp(h, 0.0, 1.0);
+  vec2 integral = min(h, 0.0) + inside - 0.5 * inside * inside;
+  return d * clamp((integral.y - integral.x) / rise, 0.0, 1.0);
+}
 
 float ShadowLight(vec3 normal, vec3 toLight) {
   if (uShadows == 0) return 1.0;
@@ -130,7 +150,7 @@
     color = base.rgb * (ambient + uLightColor * lightAmount) + uLightColor * highlight + ambient * rim + uEmission;
   }
   if (uFogRange.y > uFogRange.x) {
-    float d = length(vWorldPosition - uCameraPosition);
+    float d = FogDistance();
     float f = clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
     color = mix(color, uFogColor, f * f * (3.0 - 2.0 * f));
   }
@@ -224,7 +244,8 @@
 
 // The two modes expect different blending. Additive output has alpha already multiplied into its
 // colour and writes 1, while the other branch leaves colour unmultiplied, so the blend has to
-// apply c.a. Fog is linear here, without the smoothing of kMeshFragment.
+// apply c.a. Fog is linear here, without the smoothing of kMeshFragment. FogDistance has to stay
+// the same in both, or particles would be fogged differently from the meshes around them.
 const char* const kBillboardFragment = R"(
 precision highp float;
 in vec2 vUv;
@@ -236,12 +257,31 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
-layout(location = 0) out vec4 fragColor;
+uniform vec2 uFogHeight;  // world y: thins from, gone above; second <= first: no thinning
+layout(location = 0) out vec4 fragColor;
+// The distance from the eye to the fragment, times the mean fog density on the way: 1 below
+// uFogHeight.x, falling evenly to 0 at uFogHeight.y.
+float FogDistance() {
+  float d = length(vWorldPosition - uCameraPosition);
+  float depth = uFogHeight.y - uFogHeight.x;
+  if (depth <= 0.0) return d;
+  // x: eye, y: fragment; the fog starts to thin at 0 and is gone at 1.
+  vec2 h = (vec2(uCameraPosition.y, vWorldPosition.y) - uFogHeight.x) / depth;
+  float rise = h.y - h.x;
+  if (abs(rise) < 0.001) {
+    // A level ray meets one density all along, and its rise is no safe divisor.
+    return d * clamp(1.0 - h.x, 0.0, 1.0);
+  }
+  // The integral of the density from 0 to h, for both ends of the ray.
+  vec2 inside = clamp(h, 0.0, 1.0);
+  vec2 integral = min(h, 0.0) + inside - 0.5 * inside * inside;
+  return d * clamp((integral.y - integral.x) / rise, 0.0, 1.0);
+}
 void main() {
   vec4 c = uColor * vColor * texture(uMainTex, vUv);
   float fog = 0.0;
   if (uFogRange.y > uFogRange.x) {
-    fog = clamp((length(vWorldPosition - uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    fog = clamp((FogDistance() - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
   }
   if (uAdditive != 0) {
     // Additive light fades out in fog instead of turning fog-coloured.
